A parking lot that is first built after the scene's confetti object has been destroyed comes out as no level at all, so losing a decoration leaves nothing to play. If the confetti is only queued for destruction at that moment, the lot is built around an object that is about to disappear. In both cases the lot should be built normally and have a working, initially hidden confetti burst of the usual kind and length. Lots of one scene should keep sharing a single burst, and scenes whose confetti is intact should behave as they do today.

BuildLevels creates one inactive "Confetti" object and gives every level entry a Ref to it called burstAt. The entries run late: LazyRef calls the builder only when the level manager first reaches for that lot. When burstAt reads as empty at that point, the callback returns a null LevelInfo pointer and PuzzleLotBuilder::Build is never called. The comment there gives the reason: without the confetti object there is nothing to hand to the builder.

That trade is the wrong way round. The ground, cars and exit of a lot do not need confetti to exist, since the burst is only the celebration at the end. The builder does take a GameObject reference, so something must be passed, but this file knows exactly how to make that object. The failure is also permanent: LazyRef marks the entry as built before it runs the callback, so an entry that yields null once stays empty for the life of the scene.

There is a second, quieter case. Scene::Destroy only queues an object, and the destruction is applied at the end of the frame. Until then burstAt still reads as valid, so an entry reached in that frame passes the null test and hands the dying object to the builder. LevelInfo holds its confetti in a Ref, so the lot probably ends up with an empty one and finishes without a burst. GameObject exposes pendingDestroy(), so both cases can be tested in the same condition.

Take a table of two lots where the confetti is destroyed and flushed before entry 1 is reached. Today burstAt is empty, the callback returns null and lot 1 cannot be played. With the new code the callback finds the Ref empty, creates a fresh inactive "Confetti" object with a Confetti particle system lasting 3 seconds, passes it to PuzzleLotBuilder::Build and returns the lot's LevelInfo.

If the same confetti is only queued for destruction when entry 1 is reached, today the lot is built with the object that goes away at the end of the frame. With the new code pendingDestroy() is true, so a replacement is made first and the lot refers to that one. If the confetti is intact, neither condition holds and the callback passes the original object, as it does now.

The replacement has to be visible to the other entries. If each callback kept its own copy of the Ref, as burstAt is copied today, every later entry would still hold the dead handle and would make yet another object. So I put the Ref in a small SharedConfetti class in the anonymous namespace and let the entries share one instance through a shared_ptr, the same way they already share the lot table. The first entry that finds the burst gone updates the Ref, and the following entries get the replacement.

Putting the creation code in that class also means the first burst and any replacement are configured in one place: name, particle kind, duration and the inactive state. I considered having the callback look the object up by name, but that still finds nothing once it is destroyed, and in the pending case it could find the dying one. Changing PuzzleLotBuilder to accept a missing confetti object would reach into other files, and it would give a lot without its celebration.

The timing of the late creation is safe. LazyRef::InSceneOf runs the callback inside Scene::SpawnGroup, so objects made there are awoken only after the callback returns. By then SetActive(false) has already run on the replacement, so it does not show early. InSceneOf also returns nothing when the level manager itself is gone, so no confetti is made on behalf of a dead owner. I pass the scene into the method at each call instead of storing it, because the callback already receives the scene that the manager is in.

The creation order during the initial build must not move, because creation order is start order and the level manager has to come last. Constructing SharedConfetti before the LevelManager object creates the burst at the same point as today. The entries still go in by index, so entry i builds lot i. The signatures of BuildLevels and BuildWith do not change, so the puzzle benchmark and the hand-made-lot test helper, which both call BuildWith with a vector of lots, are unaffected.

A test should build a scene with two lots, destroy "Confetti", flush, and then reach for an entry not yet built. It should expect a non-null LevelInfo and exactly one inactive "Confetti" object whose particle system has kind Confetti and duration 3. Reaching for another unbuilt entry should leave that count at one. A second test should reach for an entry between Destroy and the flush, and check after the flush that the scene still holds a burst. A third should leave the confetti alone and check that building a lot creates no second burst.

@@ -2,16 +2,20 @@
  * Creates the scene's objects and wires their references before play begins. The game controller
  * comes first because the panels' buttons call it, and the level manager last. Input and lots meet
  * in one shared event channel: the swipe detector gets it here, and each lot gets it when it is
- * built. The lot table is shared with the build callbacks, which run later than this code.
+ * built. The lot table and the confetti burst are shared with the build callbacks, which run later
+ * than this code.
  */
 #include "puzzle/ParkingJamScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "puzzle/DelegateEventChannel.h"
 #include "puzzle/GameData.h"
@@ -38,6 +42,34 @@
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds = kShortClip) {
     return engine::AudioClip::Named(name, seconds);
 }
+
+// The one confetti burst that serves all the lots of a scene. A lot may be built long after the
+// scene opened, when the burst is already destroyed; it is then made again, so that a lost
+// decoration never costs a level.
+class SharedConfetti {
+public:
+    explicit SharedConfetti(engine::Scene& scene) : burst_(&Create(scene)) {}
+
+    // The burst to hand to a lot. One that is only queued for destruction would be gone by the end
+    // of the frame, so it counts as lost too.
+    engine::GameObject& In(engine::Scene& scene) {
+        if (!burst_ || burst_->pendingDestroy()) burst_ = &Create(scene);
+        return *burst_;
+    }
+
+private:
+    static engine::GameObject& Create(engine::Scene& scene) {
+        auto& confetti = scene.CreateObject("Confetti");
+        auto& burst = confetti.AddComponent<engine::ParticleSystem>();
+        burst.kind = engine::ParticleKind::Confetti;
+        burst.duration = kConfettiSeconds;
+        // It starts inactive so that no confetti shows before a lot is cleared.
+        confetti.SetActive(false);
+        return confetti;
+    }
+
+    engine::Ref<engine::GameObject> burst_;
+};
 
 }  // namespace
 
@@ -106,26 +138,16 @@
 
 // Each lot is built when the level manager first reaches for it.
 void ParkingJamScene::BuildLevels(engine::Scene& scene, const Lots& lots) {
-    auto& confetti = scene.CreateObject("Confetti");
-    auto& burst = confetti.AddComponent<engine::ParticleSystem>();
-    burst.kind = engine::ParticleKind::Confetti;
-    burst.duration = kConfettiSeconds;
-    // One burst serves all the lots. It starts inactive so that no confetti shows when the scene
-    // opens.
-    confetti.SetActive(false);
+    // The entries share this one holder, so a burst made again for one lot serves the next as well.
+    const auto confetti = std::make_shared<SharedConfetti>(scene);
     auto& manager = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-    // The entries hold a Ref and not a plain reference, so a late build can tell whether the
-    // confetti object still exists.
-    const engine::Ref<engine::GameObject> burstAt(&confetti);
     // Entries are added in table order, which gives the level manager its scene order: entry i
-    // builds lot i. The callback captures i by value and the table by shared pointer, so both stay
-    // valid after this function returns.
+    // builds lot i. The callback captures i by value, and the table and the confetti by shared
+    // pointer, so all three stay valid after this function returns.
     for (std::size_t i = 0; i < lots->size(); ++i)
-        manager.Levels.push_back(engine::LazyRef<LevelInfo>::InSceneOf(manager, [lots, i, burstAt](engine::Scene& scene) {
-            // Without the confetti object there is nothing to hand to the builder, so the entry
-            // yields no level.
-            if (!burstAt) return static_cast<LevelInfo*>(nullptr);
-            auto& lot = PuzzleLotBuilder::Build(scene, (*lots)[i], DelegateEventChannel::Shared(), *burstAt);
+        manager.Levels.push_back(engine::LazyRef<LevelInfo>::InSceneOf(manager, [lots, i, confetti](engine::Scene& scene) {
+            auto& lot =
+                PuzzleLotBuilder::Build(scene, (*lots)[i], DelegateEventChannel::Shared(), confetti->In(scene));
             return lot.GetComponent<LevelInfo>();
         }));
 }
